When a plain edit field is printed, a form feed character in its text has no effect on paging. It goes into a line like any other character, and the text after it carries on down the same page. An application that builds a report in a field therefore cannot decide where a page starts. A form feed in plain text should end the current page, with the following text at the top of the next. A paragraph end directly after the form feed should leave no blank line there, and a single form feed closing the text should not produce an empty last page.

The plain path prints a field by passing its whole text to `printedLines` and drawing the resulting lines one below another. The only thing that moves to another page is the overflow check: when `y` is above 0 and `y + lineHeight` is greater than `height`, `RuntimeGraphicsNextPage` runs and `y` returns to 0. Nothing in that loop looks at the characters of the text, so the text has no way to ask for a page.

A form feed is the conventional plain-text character for that request. At present `printedLines` ends a paragraph only at a carriage return, so a form feed stays inside whatever line it falls in. It is measured with that line and handed to `drawString`. What the font shows for it probably varies, but it certainly does not start a page.

Take a page 100 units high with a line height of 20, and the text "Alpha", a form feed, then "Beta", narrow enough for one line. The present code produces a single line of ten characters, form feed included, and draws it at the top of the first page. With the new loop, "Alpha" is drawn at the top of page one, `RuntimeGraphicsNextPage` is called once, and "Beta" is drawn at the top of page two.

I considered teaching `printedLines` about form feeds, since it already splits the text. It returns a flat vector of `string_view`, though, so a page break would need a marker line or a different return type. The function is declared in a header and called directly by a unit test, and its contract is about paragraphs and widths, not pages. I prefer to leave its results alone and do the page split in `printOnPages`, which is where pages are already handled.

The split is done by a small helper, `takePageText`, which takes everything up to the next form feed off the front of the text and drops the form feed itself. `printOnPages` calls it until the text is empty and lays out each piece with `printedLines` as before. Because every piece begins on a fresh page, `y` can be declared inside the outer loop and start at 0 each time. The overflow check keeps its condition, so a piece longer than one page still runs on to further pages.

The form feed often stands on a line of its own: "Alpha", carriage return, form feed, carriage return, "Beta". Splitting at the form feed alone would leave the second piece starting with a carriage return, and `printedLines` turns an empty paragraph into a blank line, so "Beta" would sit one line too low. I therefore drop one paragraph end directly after the form feed. A second carriage return there is kept, because it is a blank line the author asked for. Today that same text gives three lines on one page, the middle one holding only the form feed.

`printedLines` already has the rule that a line feed after a carriage return belongs to the same paragraph end. The new helper needs exactly the same rule, and two copies could drift apart. I move it into `dropParagraphEnd`, which removes a leading carriage return and a line feed after it, and does nothing otherwise. In `printedLines` the text is then advanced to the carriage return itself, not past it, and the helper removes the rest, so its results are the same as now.

The end of the text needs care. `printedLines` adds no blank line for a closing carriage return, and a closing form feed should likewise not eject an empty sheet. The next page is therefore started only when text remains after the piece just drawn. "Alpha" followed by a form feed gives one page, and so does "Alpha" followed by a form feed and a carriage return, because the paragraph end is dropped before the check.

A page that is exactly full is the other case where a stray blank sheet could appear. With the 100-unit page, five lines fill it and leave `y` at 100. If a form feed and a sixth line follow, the overflow check does not fire after the fifth line, since it runs only when another line of the same piece is about to be drawn. The form feed then starts one page, and the sixth line goes at its top.

Two form feeds in a row between words leave an empty page between them, because the middle piece yields no lines while text still remains. I think that is the right reading of two explicit breaks. A form feed at the very start followed by text likewise leaves the first page empty. Collapsing such runs would take away the simplest means an author has of leaving a page blank on purpose, so I do not do it.

The scope is the plain path only. A rich field that has a window goes to `printStyledText`, which has a layout of its own, and I leave that alone. The comment at that branch and the description at the top of the file should say that form feeds count in plain text, so nobody expects the same from the styled path without checking it. The guard against a zero width or line height stays ahead of the new loop, so it still returns before anything is drawn or any page is started.

The existing checks on `printedLines` should hold as they are, and a carriage return and line feed pair is the one most worth having among them, given that its handling moves. For the paging, a test needs a printer `Graphics` whose page starts can be counted. It should pin down a form feed between two words, one on its own line, one at the end, and one after an exactly full page, checking both the number of pages and the `y` of the first line on each.

@@ -4,7 +4,8 @@
  * through the printer's graphics state. printedLines splits the text at carriage returns, then
  * breaks each paragraph with lineEnd, which measures growing prefixes until one exceeds the width.
  * printOnPages starts a new page when the next line would pass the page height, except at the top
- * of a page.
+ * of a page, and at each form feed that has text after it. The form feeds are taken out by
+ * takePageText before the lines are laid out, so printedLines knows nothing of pages.
  */
 #include "io/edit_field_printing.h"
 
@@ -26,6 +27,17 @@
 namespace rt {
 namespace {
 
+// Ends the page in a plain text.
+constexpr char kFormFeed = '\f';
+
+// Removes one paragraph end from the front of the text, if there is one. A CR LF pair counts as a
+// single paragraph end.
+void dropParagraphEnd(std::string_view& text) {
+    if (text.empty() || text.front() != '\r') return;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+}
+
 // Where the first line of the paragraph ends.
 size_t lineEnd(std::string_view paragraph, int width, const std::function<int(std::string_view)>& measure) {
     // Stays 0 until a space follows a word, so a first word that overflows on its own is cut
@@ -46,6 +58,22 @@
     return paragraph.size();
 }
 
+// Takes the text before the next form feed off the front of text, and drops the form feed. Without
+// a form feed, all of the text is taken.
+std::string_view takePageText(std::string_view& text) {
+    size_t feed = text.find(kFormFeed);
+    std::string_view taken = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = std::string_view();
+        return taken;
+    }
+    text.remove_prefix(feed + 1);
+    // The end of the line that held the form feed would otherwise print as a blank line at the top
+    // of the new page.
+    dropParagraphEnd(text);
+    return taken;
+}
+
 void printOnPages(ObjectInstance* printer, std::string_view text) {
     GraphicsState* state = graphicsStateOf(printer);
     if (!state || !state->port) return;
@@ -53,18 +81,23 @@
     int lineHeight = state->textHeight(), ascent = state->textAscent();
     // A port without width, or a zero line height, would make no progress, so nothing prints.
     if (width <= 0 || lineHeight <= 0) return;
-    int y = 0;
     auto measure = [state](std::string_view s) { return state->stringWidth(s); };
-    for (std::string_view line : printedLines(text, width, measure)) {
-        // A line taller than the page still prints at the top, because the check is skipped when y
-        // is 0.
-        if (y > 0 && y + lineHeight > height) {
-            RuntimeGraphicsNextPage(printer);
-            y = 0;
+    while (!text.empty()) {
+        // Each piece between form feeds begins at the top of a page.
+        int y = 0;
+        for (std::string_view line : printedLines(takePageText(text), width, measure)) {
+            // A line taller than the page still prints at the top, because the check is skipped
+            // when y is 0.
+            if (y > 0 && y + lineHeight > height) {
+                RuntimeGraphicsNextPage(printer);
+                y = 0;
+            }
+            // The ascent is added so that the line's top sits at y.
+            state->drawString(line, 0, y + ascent, 0);
+            y += lineHeight;
         }
-        // The ascent is added so that the line's top sits at y.
-        state->drawString(line, 0, y + ascent, 0);
-        y += lineHeight;
+        // A form feed that closes the text starts no page, so no empty sheet comes out last.
+        if (!text.empty()) RuntimeGraphicsNextPage(printer);
     }
 }
 
@@ -86,9 +119,8 @@
             while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
         }
         if (cr == std::string_view::npos) break;
-        text.remove_prefix(cr + 1);
-        // A CR LF pair counts as a single paragraph end.
-        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+        text.remove_prefix(cr);
+        dropParagraphEnd(text);
     }
     return lines;
 }
@@ -105,7 +137,7 @@
     if (!port) return;
     auto* pane = controlPaneAs<EditFieldPane>(field);
     // Only a rich field that has a window goes through the styled printer; any other field prints
-    // its plain text.
+    // its plain text, in which a form feed ends the page.
     if (pane && pane->rich() && pane->hwnd) {
         printStyledText(pane->hwnd, printer.get(), port);
         return;
